The snapshot-list checks for the kind table leave gaps. For the two kinds without a display name, one record is filed and index 0 only has to yield something, so an entry that ignores its index still passes. Named kinds are checked at index 1 but never at index 0 or past the end. Reading from a missing or empty snapshot is checked for Category alone. I want every kind, named or not, held to the same standard: right record at both positions, nothing past the end, and nothing from a missing or empty snapshot.

The kind table gives each kind a `Count` and an `Item` function that read one list of an `IULB_ClassInfo` snapshot. What these tests have to prove about `Item` is that it reads the right list and that it passes `Index` on. The first part is handled well today, because each row files records through the container's own `Add##List##Item` and an entry that reads a different list finds nothing there. The second part is only half proved, and how much is proved depends on which macro a row uses.

`KIND_ROW` files G0 and then the record G1, expects a count of 2, and asks only for index 1. Suppose an entry's `Item` always returned the last record of the list. With the present lines, index 1 gives G1, the GUID matches, and the row passes. If index 0 is asked for as well, the same entry answers G1 where G0 is expected, and the row fails.

`UNNAMED_KIND_ROW` is weaker still. It files one record, expects a count of 1, and checks only that index 0 gives a non-null result, without looking at the GUID. Take an entry whose `Item` always asks the container for position 0. Today that entry passes, since position 0 is the only position in use. With G0 and G1 both filed, index 1 would return G0 where G1 is expected, so the fault becomes visible. Nothing about an empty display name justifies the weaker check, because how a kind is filed in the snapshot has nothing to do with its name field.

The simplest fix would be to copy the stronger assertions into both macro bodies. I prefer one ordinary function, `CheckListedInOrder`, that takes the entry and the snapshot. By the time it is called, nothing depends on the kind any more: `Count` and `Item` have the same signatures for all kinds, and `Item` hands back an `IPRT_Object` whose GUID can be read directly. Only the filing needs the `List` token, so only the filing has to stay in the macros. A function also gives failures a real line number, whereas a failed assertion in a macro body is reported at the row that expands it.

Inside the function, both positions are compared with the expected GUIDs, and the index is streamed into the assertions so that a failure says which position was wrong. Asking for both positions matters more than the particular GUIDs: an entry that returns the same record for each index must fail at one of the two. The function then asks for index 2, the first position past the end of a two-record list, and expects a null result. That is the boundary where an off-by-one error in a range check would show.

I also want the unnamed rows to expect a count of 0 before anything is filed, as the named rows already do. Otherwise the later count of 2 would say slightly less about where the two records came from. With that in place, the two macros differ only in how they treat the display name, and the comment above `UNNAMED_KIND_ROW` has to say so, because its present description of a single record and index 0 would become false.

The comment on `Check` needs the same care. It explains the void return type by the `ASSERT_TRUE` inside the lambda, and that assertion moves into the new function. A failed assertion now leaves `CheckListedInOrder`, the lambda returns normally right after the call, and the loop still goes on to the next row. The effect for the reader of a test log is the same, but the stated reason has to name the right place.

The missing-snapshot test has the same kind of gap. It uses `ObjectKindTable[2]`, which is Category, and says nothing about the other entries. Walking the whole table costs almost nothing and removes the dependence on a fixed index, so a reordering of the table can no longer silently change which kind is being tested. `SCOPED_TRACE` with `KindName` keeps a failure readable. I keep index 5 on the empty snapshot and add index 0, which is the position a caller would ask for first.

These expectations rest on the other entries behaving as Category does for a null snapshot and for an index outside the list. The portal list class documents that an index outside the list answers `E_UNEXPECTED` with a nil out value, and Category's entry already turns that into a null result. The remaining entries are probably written on the same pattern, but that still has to be confirmed by running the table tests. I leave negative indexes alone, because no present check covers them for any kind.

What the tests should pin down is therefore small and uniform: two records come back in filing order, the position after them is empty, and a snapshot that is absent or empty yields nothing. No existing expectation is loosened. The non-null check at index 0 for unnamed kinds is contained in the stricter GUID comparison, and the Category checks become one pass of the loop.

@@ -49,10 +49,25 @@
     // Kept as text and parsed during the test, so the table's identifier is compared with an
     // independent spelling and not with the interface's own constant.
     const char* Iid;
-    // Must return void, because ASSERT_TRUE inside the lambda leaves by a plain return. That ends
-    // only this check; the loop that called it goes on to the next row.
+    // Returns nothing and reports only through expectations. A failed ASSERT_TRUE ends just
+    // CheckListedInOrder, which the lambda calls last; the loop that called the lambda goes on to
+    // the next row.
     std::function<void(const TObjectKind&)> Check;
 };
+
+// Expects the entry to read a snapshot list that holds the records G0 and G1, in this order. Both
+// positions are asked for, so an entry that ignores its index fails at one of them, whichever
+// record it returns. The position just past the end must give a null result.
+void CheckListedInOrder(const TObjectKind& entry, IULB_ClassInfo* snapshot) {
+    const std::u16string guids[] = {u"G0", u"G1"};
+    EXPECT_EQ(entry.Count(snapshot), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        ComPtr<IPRT_Object> found = entry.Item(snapshot, i);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(test::WideText(found.Get(), &IPRT_Object::GetGUID), guids[i]) << i;
+    }
+    EXPECT_FALSE(entry.Item(snapshot, 2));
+}
 
 // Makes a record named "N1" through its own setter, files it in the snapshot list by the
 // container's own operation, and reads both back through the table's entry.
@@ -66,15 +81,12 @@
             EXPECT_EQ(entry.Count(snapshot.Get()), 0);                                         \
             snapshot->Add##List##Item(NewRecord<TULB_##Kind, IULB_##Kind>(u"G0").Get());       \
             snapshot->Add##List##Item(record.Get());                                           \
-            EXPECT_EQ(entry.Count(snapshot.Get()), 2);                                         \
-            ComPtr<IPRT_Object> found = entry.Item(snapshot.Get(), 1);                         \
-            ASSERT_TRUE(found);                                                                \
-            EXPECT_EQ(test::WideText(found.Get(), &IPRT_Object::GetGUID), u"G1");              \
+            CheckListedInOrder(entry, snapshot.Get());                                         \
         }                                                                                      \
     }
 // Variant for kinds whose display name is expected to be empty, so there is no name setter to
-// call. It files a single record and asks only that index 0 yields something, while KIND_ROW files
-// G0 and G1 and requires index 1 to return G1. List is a separate argument in both macros because
+// call. The snapshot list is checked just as in KIND_ROW, since how a kind is filed doesn't depend
+// on whether it has a name. List is a separate argument in both macros because
 // plurals are irregular: Category goes with Categories, giving AddCategoriesItem.
 #define UNNAMED_KIND_ROW(Kind, Iid, List)                                                      \
     TKindRow {                                                                                 \
@@ -82,9 +94,10 @@
             auto record = NewRecord<TULB_##Kind, IULB_##Kind>(u"G1");                          \
             EXPECT_EQ(U(entry.DisplayName(record.Get())), u"");                                \
             auto snapshot = NewPortalObject<TULB_ClassInfo>().As<IULB_ClassInfo>();            \
+            EXPECT_EQ(entry.Count(snapshot.Get()), 0);                                         \
+            snapshot->Add##List##Item(NewRecord<TULB_##Kind, IULB_##Kind>(u"G0").Get());       \
             snapshot->Add##List##Item(record.Get());                                           \
-            EXPECT_EQ(entry.Count(snapshot.Get()), 1);                                         \
-            EXPECT_TRUE(entry.Item(snapshot.Get(), 0));                                        \
+            CheckListedInOrder(entry, snapshot.Get());                                         \
         }                                                                                      \
     }
 
@@ -158,14 +171,17 @@
 }
 
 TEST(ObjectKindTable, ReadsNothingFromAMissingSnapshot) {
-    // Entry 2 is Category. A null snapshot counts as empty, and asking it for an item gives a null
-    // result.
-    EXPECT_EQ(ObjectKindTable[2].Count(nullptr), 0);
-    EXPECT_FALSE(ObjectKindTable[2].Item(nullptr, 0));
     auto snapshot = NewPortalObject<TULB_ClassInfo>().As<IULB_ClassInfo>();
-    // The snapshot exists but holds no categories, so index 5 is out of range and must also give a
-    // null result.
-    EXPECT_FALSE(ObjectKindTable[2].Item(snapshot.Get(), 5));
+    for (const TObjectKind& kind : ObjectKindTable) {
+        SCOPED_TRACE(kind.KindName);
+        // A null snapshot counts as empty, and asking it for an item gives a null result.
+        EXPECT_EQ(kind.Count(nullptr), 0);
+        EXPECT_FALSE(kind.Item(nullptr, 0));
+        // The snapshot exists but holds no records, so the first index is as much out of range as
+        // a later one, and both must also give a null result.
+        EXPECT_FALSE(kind.Item(snapshot.Get(), 0));
+        EXPECT_FALSE(kind.Item(snapshot.Get(), 5));
+    }
 }
 
 // A reference as written out by hand; the check writes the field through the table's setter
